When a fixture passes a list of T-SQL statements to createDatabaseFromStatements and one of them fails, the DbError carries the engine's text alone, so a long setup list gives no hint of which statement is at fault. The error should say which statement failed, by position and by a readable excerpt, and still include the engine's text. Successful setups must behave as they do now.

createDatabaseFromStatements begins a transaction, hands each statement to one DbQuery and commits after the loop. Nothing in the loop handles a failure, so a DbError from execSQL() leaves the function exactly as the engine worded it. That text describes the fault but not its place in the list. Fixtures build such lists in several tests, and TestDatabase passes its own list through, so the person reading the failure may be far from the statement that caused it. runScript already names the number of a failing batch, and a list of statements deserves the same help.

I catch DbError around setSql() and execSQL() inside the loop and throw a new DbError that puts the position and the statement ahead of the engine's text. The alternative is to have DbQuery add the statement to every error, but the tool's own messages are probably built on those errors, and DbQuery does not know the position in the list anyway. Catching outside the loop would need a counter that outlives it. The try block leaves out beginTrans() and commitTrans(), because a failure there belongs to no single statement and should not be blamed on one.

Take the list "CREATE TABLE T (A int)" and "INSERT INTO T\r\nVALUES (1, 2)". The second statement supplies two values for one column. Today the caller gets only the engine's complaint about that mismatch. With the new code the message starts with "Statement 2 of 2 failed: INSERT INTO T VALUES (1, 2)", and the engine's complaint follows on the next line. The position counts from 1, because a person reads it.

The excerpt needs some care. Statements may span lines, so simplified() folds them into one line for display, while the text sent to the query is still split at CRLF as before. A large INSERT would bury the engine's text, so I cut the excerpt after 200 characters and mark the cut with "...". A statement can also contain something like LIKE '%1', which chained arg() calls would treat as a placeholder. Passing all four values in one arg() call avoids that. The exception type stays DbError, so code that catches it keeps working. A test that compares the whole message for equality would notice the new prefix, so that still has to be checked, whereas one that looks for the engine's text inside the message still finds it.

A test should run a list whose second statement is invalid and check that the message contains "Statement 2 of" followed by the list's size, the statement's words and the engine's text. A second case should use a failing statement that contains "%1" and check that it appears unchanged. A third should use a failing statement longer than 200 characters and check that the excerpt ends in "..." with the engine's text still after it.

@@ -66,6 +66,20 @@
     QString name_;
 };
 
+// The failure of one statement of a fixture's list: its place in the list, counted from 1, and
+// the start of its text on one line, then the engine's own text on the next.
+DbError statementError(qsizetype number, qsizetype count, const QString& statement,
+                       const QString& engineText) {
+    constexpr qsizetype kShownLength = 200;
+    QString shown = statement.simplified();
+    if (shown.size() > kShownLength) {
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    }
+    // One arg() call for all values, so that a "%1" inside the statement stays as it is.
+    return DbError(QStringLiteral("Statement %1 of %2 failed: %3\n%4")
+                       .arg(QString::number(number), QString::number(count), shown, engineText));
+}
+
 }  // namespace
 
 TestServer::TestServer() = default;
@@ -102,11 +116,16 @@
     qmad::db::DbQuery query(&connection, QStringLiteral("QSETUP"));
     // One transaction: a file sync per statement would slow every fixture down.
     connection.beginTrans();
-    for (const QString& statement : statements) {
-        // A statement whose lines are joined by CRLF reaches DbQuery as a list of lines. For
-        // example, "INSERT INTO T\r\nVALUES (1)" becomes two lines.
-        query.setSql(statement.split(QStringLiteral("\r\n")));
-        query.execSQL();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
+        try {
+            // A statement whose lines are joined by CRLF reaches DbQuery as a list of lines. For
+            // example, "INSERT INTO T\r\nVALUES (1)" becomes two lines.
+            query.setSql(statement.split(QStringLiteral("\r\n")));
+            query.execSQL();
+        } catch (const DbError& error) {
+            throw statementError(i + 1, statements.size(), statement, error.text());
+        }
     }
     connection.commitTrans();
 }
